The tests for the help text lookup leave parts of its documented behaviour unpinned. Header recognition has no direct check, and the whole-file request is checked only against the bundled texts. Nothing shows that a missing section empties the caller's text silently while a missing file is reported. The bundled-text test also ignores read errors on the two profiles, so a missing profile quietly shrinks the list of topics it checks. Please cover these cases with small, self-contained inputs, and make the bundled-text test fail when a profile or bundled text cannot be read.

The lookup has two outcomes that look alike from outside: an empty string can mean that the section does not exist or that the file could not be read. The header separates them clearly. A file that cannot be read is reported through the prompter and leaves `text` as it was, while an absent section is simply "". I want tests that hold this difference in place, together with the rules that decide what counts as a header and what counts as a request for the whole file.

The most concrete weakness is in the bundled-text test. It takes `profiles::readLines(s.InstallDir + profile).lines` and drops the `error` member of the result. If `InOffice.ini` is missing, `lines` is empty, the loop that starts at `i = 2` never runs, and `topics` gains nothing from that profile. The five fixed topics are still looked up, so the test can pass without having checked any of that profile's headers. Once the error is kept and asserted on, the same situation stops the test and prints `InOffice.ini`.

I bind both members of the result in place, so the loop below keeps using `lines` unchanged. A check that `lines` is not empty would be weaker, because it would say nothing about why the read failed. I use an assertion that ends the test there, since later results would rest on an incomplete topic list. At the end I also expect `p.messages` to be empty: every `ReadSqBrackFile` call in that test goes through the same prompter, so any read failure on the help file or the user guide shows up there as a message, not only as an empty text.

`headerName` deserves its own test because both the lookup and the topic list depend on it. Its contract is "[" first, "]" last and nothing trimmed. So "[Gateway]" gives "Gateway" and "[ Mail ]" gives " Mail " with both spaces. The empty line, "Cable.", a line with only one of the brackets, and a bracketed line with a space before or after it all give no name. I leave out "[]", because the description does not settle whether that is an empty name or no header, and a test should not decide it by accident.

For `sectionText` I use a list that has no "[All]" header, unlike the existing case list, which does contain one. With the lines "Preface.", "", "[DNS]" and "Names.", the name "all" has to return all four lines, header included, each followed by CR LF: "Preface.\r\n\r\n[DNS]\r\nNames.\r\n". "All" and "ALL" have to return "", since only the lower-case word asks for the whole file. An implementation that compared this word without regard to case would fail here.

The file-level test writes a small help file that mixes a lone LF, a lone CR and CR LF, and whose last line has no ending. Reading "gateway" into a string that holds "old" must give "Cable.\r\nRouter.\r\n", which shows that the old text is replaced and the line ends are normalised. Asking next for "Mail", which the file lacks, must empty the string and leave the prompter silent. I also check `s.FilePath`, because the header promises that it is set and messages rely on it.

The missing-file case goes through the overload that returns the text. It must give "" and exactly one message, naming the full path with the description "No such file or directory" and error number 2. That is a different failure from the unreadable file of the existing test, and probably the one a damaged installation hits first. The description is the system's own text, so I assume the tests run in the default locale, as the existing message check probably does too.

All the new inputs live in a `TempDir` or in memory, so they depend neither on the wording of the bundled texts nor on files left by another test. Nothing in the program has to change, because each expectation follows from what the headers already document, and no existing check is loosened.

@@ -11,6 +11,13 @@
 namespace zelto::help {
 namespace {
 
+TEST(HeaderName, TakesOnlyWholeBracketedLinesAndTrimsNothing) {
+    EXPECT_EQ(headerName("[Gateway]"), "Gateway");
+    EXPECT_EQ(headerName("[ Mail ]"), " Mail ");
+    for (const char* line : {"", "Cable.", "[Gateway", "Gateway]", " [Gateway]", "[Gateway] "})
+        EXPECT_FALSE(headerName(line).has_value()) << '"' << line << '"';
+}
+
 TEST(SectionText, MatchesHeadersExactlyButWithoutRegardToCase) {
     const std::vector<std::string> lines{
         "[Gateway]", "Cable.", "",         "[Gateway] ", "[DNS]",      "[gateway]", "Never.",
@@ -23,6 +30,42 @@
         {"intranet", "Last.\r\n"}};
     for (const auto& [section, text] : cases)
         EXPECT_EQ(sectionText(lines, section), text) << section;
+}
+
+TEST(SectionText, GivesTheWholeFileOnlyForLowerCaseAll) {
+    const std::vector<std::string> lines{"Preface.", "", "[DNS]", "Names."};
+    EXPECT_EQ(sectionText(lines, "all"), "Preface.\r\n\r\n[DNS]\r\nNames.\r\n");
+    // With a capital it is a section name like any other, and no such header stands here.
+    for (const char* section : {"All", "ALL"})
+        EXPECT_EQ(sectionText(lines, section), "") << section;
+}
+
+TEST(ReadSqBrackFile, ReplacesTheTextAndIsSilentAboutAMissingSection) {
+    test::TempDir dir;
+    profiles::Session s;
+    s.InstallDir = dir.path();
+    ui::ScriptedPrompter p;
+    // Every kind of line end, and a last line without one.
+    dir.write(kHelpFile, "[DNS]\nNames.\r[Gateway]\r\nCable.\r\nRouter.");
+    std::string text = "old";
+    ReadSqBrackFile(s, p, kHelpFile, "gateway", text);
+    EXPECT_EQ(text, "Cable.\r\nRouter.\r\n");
+    EXPECT_EQ(s.FilePath, dir.path() + kHelpFile);
+    ReadSqBrackFile(s, p, kHelpFile, "Mail", text);
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(p.messages.empty());
+}
+
+TEST(ReadSqBrackFile, ReportsAMissingFileAndReturnsNoText) {
+    test::TempDir dir;
+    profiles::Session s;
+    s.InstallDir = dir.path();
+    ui::ScriptedPrompter p;
+    EXPECT_EQ(ReadSqBrackFile(s, p, kHelpFile, "DNS"), "");
+    ASSERT_EQ(p.messages.size(), 1u);
+    EXPECT_EQ(p.messages[0].text,
+              "Error for Zelto: File error for " + dir.path() +
+                  "Help.txt . Description=No such file or directory - Error number=2");
 }
 
 TEST(ReadSqBrackFile, ReportsAnUnreadableFileOnceAndKeepsTheText) {
@@ -49,7 +92,8 @@
     std::vector<std::string> topics{"Loop Back", "IPAddress", "No Network Adapters",
                                     "Reboot Check Adapters", "No IP and DHCP Disabled"};
     for (const char* profile : {"OutofOffice.ini", "InOffice.ini"}) {
-        const std::vector<std::string> lines = profiles::readLines(s.InstallDir + profile).lines;
+        const auto [lines, error] = profiles::readLines(s.InstallDir + profile);
+        ASSERT_FALSE(error.has_value()) << profile;  // else its topics would go unchecked
         for (std::size_t i = 2; i < lines.size(); ++i)
             if (const std::optional<std::string> name = headerName(lines[i]))
                 topics.push_back(*name);
@@ -63,6 +107,7 @@
         EXPECT_EQ(system::readWholeFile(s.InstallDir + file, 1 << 20).bytes,
                   ReadSqBrackFile(s, p, file, "all"))
             << file;
+    EXPECT_TRUE(p.messages.empty());  // no lookup met a file error
 }
 
 }  // namespace
